On Windows, a program started through runProgram inherits every inheritable handle of the test process, not just its own standard streams. It can therefore hold the output files of a run on another thread, or a pipe that the test process itself was given. Such a file cannot be opened for writing again, and such a pipe stays open, for as long as that program lives. Please make the started program inherit its two output files and standard input, and nothing else. A standard input that cannot be inherited must not stop a program from starting.

The two output files are opened with a SECURITY_ATTRIBUTES whose last field is TRUE, so their handles are inheritable. CreateProcessA is then called with TRUE for handle inheritance. The startup structure names three handles as the child's standard streams, and it is easy to read that as the full set the child receives. It is not. The three fields only tell the child which handle values to use. What is copied into the child is decided by the TRUE argument, and that means every inheritable handle open in this process at that moment.

This matters first when two runs overlap on different threads. Suppose thread A runs a slow program with a.out and a.err, while thread B runs a quick one with b.out and b.err. If A reaches CreateProcessA after B has opened its files and before B has closed them, A's child also gets write handles to b.out and b.err. B closes its own copies and its program exits, yet both files are still open for writing inside A's child.

The consequence follows from how the files are opened. CreateFileA asks for GENERIC_WRITE and shares only FILE_SHARE_READ. If B starts another run with b.out while A's child is alive, the open conflicts with the stray write handle and returns INVALID_HANDLE_VALUE. The started condition is then false, and the run ends as one that could not start, which ProgramRun represents with status -1. Nothing is wrong with B's program, and the result depends purely on timing.

The second case needs no threads. A test process is probably often started by a runner that hands it pipes, and handles received by inheritance stay inheritable. Today each child gets copies of those pipes as well, although its output goes to files. If such a child leaves a background process behind with the same handles, the runner's pipe does not reach its end when the test process exits.

A mutex around opening, starting and closing would settle the overlap between two calls of runProgram, but it would leave the pipes in place and would not cover inheritable handles that other code creates. Clearing HANDLE_FLAG_INHERIT on unrelated handles is worse, because it changes state that this code does not own. Windows has a direct mechanism for this: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. The inheritance argument has to remain TRUE, and the handles themselves must still be inheritable, so inheritableFile keeps its flags and only its comment needs correcting.

The list needs some care with lifetimes. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, its storage belongs to the caller, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. It must also be released with DeleteProcThreadAttributeList, but only after a successful initialisation. I put all of this in a small class, InheritedHandles, which owns the array and the storage together. Copying is deleted, since a copy would point into another object's buffers and release the list twice.

Standard input is the delicate part. CreateProcessA rejects a list that contains a handle which is not inheritable, and GetStdHandle may return null or a handle without the inherit flag. Today the value is simply passed in hStdInput, and the program starts regardless. If I listed it unconditionally, such a process could no longer start any program at all. So I ask GetHandleInformation and add the handle only when HANDLE_FLAG_INHERIT is set, while hStdInput keeps receiving the same value as now.

There is also a narrow case with duplicates. If the process has closed its standard input but still records the old handle value, CreateFileA may reuse that value for one of the output files. The same handle would then appear twice in the list, which CreateProcessA also refuses. Comparing the input handle with both output handles before adding it avoids that at almost no cost.

With ordinary values, a child of A started today receives a.out, a.err, standard input and, in the overlap above, b.out and b.err. With the list it receives a.out, a.err and the inheritable standard input, so the next open of b.out is not blocked by A's child. With a standard input that is not inheritable, the list holds just the two files, and the program starts with the same hStdInput value as before.

If the list cannot be built, I treat the run as not started, joining the existing checks for INVALID_HANDLE_VALUE. Falling back to unrestricted inheritance would bring the problem back silently, in exactly the situations that are hard to diagnose. The other consequence to accept is that a test can no longer pass an extra inheritable handle to a program implicitly. ProgramSetup has no field for one, so I do not expect a caller to rely on it, but that is worth checking.

A test should open an additional inheritable file handle without write sharing, start a program that stays alive for a moment, close the handle in the parent, and check that the file can be opened for writing while the program still runs. A second test should clear the inherit flag on standard input and check that a program still starts and that its output is caught. Command line quoting, the environment block and the working folder are passed exactly as they are now, so the existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Runs a program on Windows with CreateProcessA. The arguments are joined into one command line,
  * quoted so that the C runtime splits them back unchanged. The environment is merged into a block
  * of NUL-terminated entries. Standard output and error go to inheritable file handles that the
- * child receives through STARTF_USESTDHANDLES. The parent closes its copies right after the
- * attempt to start, waits without a timeout, and reads the files back through caughtOutput.
+ * child receives through STARTF_USESTDHANDLES. An attribute list keeps the child from inheriting
+ * anything but these two and standard input. The parent closes its copies right after the attempt
+ * to start, waits without a timeout, and reads the files back through caughtOutput.
  */
 #include <windows.h>
 
@@ -60,9 +61,56 @@
     return block + '\0';
 }
 
+// The only handles that a child inherits, as an attribute list for CreateProcess. Without the
+// list a child takes every inheritable handle of this process: also the output files of a run on
+// another thread, and the pipes that this process was started with.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{out, err} {
+        // CreateProcess rejects a list with a handle that is not inheritable or that stands in it
+        // twice, so standard input is named only when it is neither.
+        DWORD flags = 0;
+        if (in != out && in != err && GetHandleInformation(in, &flags) &&
+            (flags & HANDLE_FLAG_INHERIT) != 0) {
+            handles_.push_back(in);
+        }
+        // The first call fails by design: it only reports how much storage the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // The list points into handles_ and does not copy it.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritedHandles() {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list, or nullptr when it could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 HANDLE inheritableFile(const std::string& path) {
-    // The handle is made inheritable, and CreateProcessA is called with handle inheritance on, so
-    // the child gets it as its output.
+    // The handle must be inheritable to stand in the list of InheritedHandles, through which the
+    // child gets it as its output.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,19 +127,25 @@
     std::string environment = environmentBlock(setup);
     const HANDLE out = inheritableFile(setup.outFile);
     const HANDLE err = inheritableFile(setup.errFile);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const bool started =
         out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       setup.workingFolder.c_str(), &startup, &process);
+        startup.lpAttributeList != nullptr &&
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       setup.workingFolder.c_str(), &startup.StartupInfo, &process);
     // The parent's copies are closed whether or not the start succeeded. The child holds its own
-    // inherited copies, and the files can then be read back.
+    // inherited copies, a child of another runProgram call gets none, and the files can then be
+    // read back.
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
